The in-place rewrite of a file that cannot be replaced is tested only with the file's own path. Also cover saving through a symbolic link kept in a writable folder, for both existing situations. The link must stay a link, with nothing left beside it.

The loop runs two cases, "pasta so de leitura" and "arquivo de outro", and both hand `arquivo` itself to `GravaArquivoSeguro`. The function's contract also says that a symbolic link is followed and stays, and that the file is rewritten in place when its folder cannot be written or its owner could not be kept. Nothing in this loop exercises those two promises together. A save that looked at the link's folder instead of the target's would find a writable folder, and it could put a new file over the link without failing any case here.

I extend this loop rather than write a separate test, because the permissions, the child process and the checks on owner, mode and leftovers are exactly what a linked save needs too. A third field, `porLigacao`, chooses the path that is passed in, while the existing checks keep looking at the target. The link gets its own folder with mode 0777, so the user in the child process may write beside the link. That is the situation in which choosing the wrong folder would matter.

For "pasta so de leitura" the path passed is still `arquivo`, now under "pasta-pasta so de leitura" instead of "fechada". For "ligacao para pasta so de leitura" it is "l.dtv" in the links folder, which points to the absolute path of `a.dtv`. Without root, the present loop runs one case and the new one runs two, because the existing `continue` also skips the linked variant of the other owner's file. As root, the count goes from two to four. Each case needs its own folder, since "fechada" and "aberta" would otherwise be shared by two cases and one case could inherit files and permissions from another.

After the save, `fs::is_symlink(caminho)` must equal `porLigacao`, so a direct path must not have become a link either. The links folder must hold one name for a linked case and none for a direct one, which exposes a temporary file left there. The contract already promises all of this, so I expect the new cases to pass without any change to the saving code.

@@ -141,10 +141,14 @@
     struct Caso {
         const char* nome;
         bool pastaGravavel;
+        bool porLigacao;  // saved through a symbolic link in a folder anyone may write
     };
-    for (const Caso c : {Caso{"pasta so de leitura", false}, Caso{"arquivo de outro", true}}) {
+    for (const Caso c : {Caso{"pasta so de leitura", false, false},
+                         Caso{"arquivo de outro", true, false},
+                         Caso{"ligacao para pasta so de leitura", false, true},
+                         Caso{"ligacao para arquivo de outro", true, true}}) {
         if (c.pastaGravavel && !root) continue;  // only root can hand a file to another owner
-        const fs::path pasta = pasta_ / (c.pastaGravavel ? "aberta" : "fechada");
+        const fs::path pasta = pasta_ / (std::string("pasta-") + c.nome);
         const fs::path copias = pasta_ / (std::string("copias-") + c.nome);
         fs::create_directories(pasta);
         fs::create_directories(copias);
@@ -167,7 +171,12 @@
         struct stat antes {};
         ::stat(arquivo.c_str(), &antes);
         ::setenv("TMPDIR", copias.c_str(), 1);
-        EXPECT_TRUE(NoFilho([&] { return GravaArquivoSeguro(arquivo, "conteudo novo"); }))
+        const fs::path ligacoes = pasta_ / (std::string("ligacoes-") + c.nome);
+        fs::create_directories(ligacoes);
+        ::chmod(ligacoes.c_str(), 0777);
+        const std::string caminho = c.porLigacao ? (ligacoes / "l.dtv").string() : arquivo;
+        if (c.porLigacao) fs::create_symlink(arquivo, caminho);
+        EXPECT_TRUE(NoFilho([&] { return GravaArquivoSeguro(caminho, "conteudo novo"); }))
             << c.nome;
         ::unsetenv("TMPDIR");
         struct stat depois {};
@@ -177,6 +186,9 @@
         EXPECT_EQ(depois.st_mode, antes.st_mode) << c.nome;
         EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"a.dtv"}) << c.nome;
         EXPECT_TRUE(Nomes(copias).empty()) << c.nome;
+        // The link stays a link, alone in its folder.
+        EXPECT_EQ(fs::is_symlink(caminho), c.porLigacao) << c.nome;
+        EXPECT_EQ(Nomes(ligacoes).size(), c.porLigacao ? 1u : 0u) << c.nome;
     }
 }
 
